The class selection test spells out the same class file paths again and again: once relative to the test folder to create a file, then joined by hand with the folder for queued answers, expected results and deletion. A slip in one copy would be hard to spot. Each class file should be named once in that test, with the checks and their order unchanged.

The scenario works with three class files in the school-year folder, and the code refers to them by repeating string literals. The path ending in L-7x-Ph2.DTA appears five times: when the file is created, when the answer is queued, in two comparisons and in the deletion. The path ending in L-7x-Ph.DTA appears three times. Creation uses the relative form, because schreibe takes a path relative to the Testordner, while the other uses prepend t.pfad() by hand. The names differ by a single digit, so the reader has to compare long literals to see which file a line means. A slip in the QFile::remove line, for instance, would leave the chosen file in place, and the failure would only surface later, at the comparison with an empty QString.

The two forms of the path belong together, so I want one step that creates a class file and returns its full path. A local lambda, klassendatei, suits this: it builds the relative path from test.schuljahr and the file name, passes it to schreibe and returns t.datei(relativ). Testordner::datei already does the join that the test does by hand, since it returns pfad() + relativ. The results go into ph and ph2, and the rest of the scenario uses those names. Plain constants for the relative paths would also remove the repeated literals, but every answer and expectation would still need a conversion to the full path. A helper in the shared test support would be too much, because the "x" content and the school-year folder only matter to this scenario.

The second test code currently sits in a braced TestPfade inside the QCOMPARE, which makes that comparison span two lines. I give it the name andererTest and take its school year from test.schuljahr. That makes it clear that the two tests differ in their code, 7xP1Bspl against 7xP2Bspl, and not in their folder or year.

The values stay the same. For L-7x-Ph2.DTA, the present lines create 2024-25/L-7x-Ph2.DTA and expect t.pfad() followed by that same text. With the lambda, relativ is again 2024-25/L-7x-Ph2.DTA, and ph2 holds t.pfad() followed by it. For the other test, the expected result is still t.pfad() followed by 2024-25/L-7x-Ph.DTA, now read from ph.

The timing of file creation needs care, because the lambda writes to disk when it is called. L-7x-Ph.DTA and L-7x-Ph2.DTA must exist before the first call to ermitteln, and L-7x-Ph3.DTA must appear only after L-7x-Ph2.DTA is deleted, so I keep the calls in exactly those positions. The path of the third file is not needed afterwards, so its return value is ignored. The scenario must still pin down one dialog after two calls for the same test, a second dialog for the other test, and an empty result when the dialog is cancelled after the deletion. Those expectations stay as they are.

@@ -142,31 +142,37 @@
         // TestPfade combines the base folder, the school-year folder and the test code. The class
         // part "7x" of the code selects which class files are candidates.
         const TestPfade test{t.pfad(), u"2024-25"_s, u"7xP1Bspl"_s};
-        t.schreibe(u"2024-25/L-7x-Ph.DTA"_s, "x");
+        // Legt eine Klassendatei im Schuljahr des Tests an und gibt ihren vollen Pfad zurueck.
+        const auto klassendatei = [&](const QString &dateiname) {
+            const QString relativ = test.schuljahr + u"/"_s + dateiname;
+            t.schreibe(relativ, "x");
+            return t.datei(relativ);
+        };
+        const QString ph = klassendatei(u"L-7x-Ph.DTA"_s);
         // Both file names begin with "L-7x-Ph", so two candidates exist and ermitteln must ask
         // through a file dialog.
-        t.schreibe(u"2024-25/L-7x-Ph2.DTA"_s, "x");
+        const QString ph2 = klassendatei(u"L-7x-Ph2.DTA"_s);
         SkriptRueckfragen r;
         // The answer is queued in SkriptRueckfragen before the call that opens the dialog.
-        r.dateiAntwort(t.pfad() + u"2024-25/L-7x-Ph2.DTA"_s);
+        r.dateiAntwort(ph2);
         Klassenwahl w;
-        QCOMPARE(w.ermitteln(test, r, true), t.pfad() + u"2024-25/L-7x-Ph2.DTA"_s);
-        QCOMPARE(w.ermitteln(test, r, true), t.pfad() + u"2024-25/L-7x-Ph2.DTA"_s);
+        QCOMPARE(w.ermitteln(test, r, true), ph2);
+        QCOMPARE(w.ermitteln(test, r, true), ph2);
         // One dialog title for two calls shows that the second call for the same test reused the
         // remembered choice.
         QCOMPARE(r.dateiDialogTitel.size(), 1);
         // Ein anderer Test fragt selbst.
-        r.dateiAntwort(t.pfad() + u"2024-25/L-7x-Ph.DTA"_s);
+        const TestPfade andererTest{t.pfad(), test.schuljahr, u"7xP2Bspl"_s};
+        r.dateiAntwort(ph);
         // A different test code is not covered by the stored choice, so it asks again and takes
         // the newly queued file.
-        QCOMPARE(w.ermitteln({t.pfad(), u"2024-25"_s, u"7xP2Bspl"_s}, r, true),
-                 t.pfad() + u"2024-25/L-7x-Ph.DTA"_s);
+        QCOMPARE(w.ermitteln(andererTest, r, true), ph);
         QCOMPARE(r.dateiDialogTitel.size(), 2);
         // Verschwindet die gewaehlte Datei, wird wieder gefragt; Abbruch gibt keine Klasse.
-        QFile::remove(t.pfad() + u"2024-25/L-7x-Ph2.DTA"_s);
+        QFile::remove(ph2);
         // After the deletion two candidates still exist (Ph and Ph3), so a dialog is needed; an
         // empty answer acts as a cancel.
-        t.schreibe(u"2024-25/L-7x-Ph3.DTA"_s, "x");
+        klassendatei(u"L-7x-Ph3.DTA"_s);
         r.dateiAntwort(QString());
         QCOMPARE(w.ermitteln(test, r, true), QString());
         // The third dialog title confirms that the vanished file was not returned from memory.
